Quantized test models only come out right when the code width divides 32. Widths such as 3, 5 and 6 bits produce a packed weight that does not match its own size, so no fixture can cover them. Make the fixture pack these widths the way MLX does, keep the existing output for 2, 4 and 8 bits, and reject a quantized row that does not fill whole 32-bit words.

The packing loop in `linear` derives `perWord` as `32 / bits` and puts code `i` into word `i / perWord`. That is right only when `bits` divides 32. For any other width the integer division rounds down, so the top bits of each word stay unused. The `words` vector, however, is sized as `rows * cols * bits / 32`, which assumes that there are no unused bits. The two calculations therefore disagree for 3, 5 and 6 bits, although `TinyModelOptions` accepts any integer for `bits`, both as the default and in an override.

A row of 64 columns at 6 bits shows the conflict. It holds 384 bits, so `words` has 12 words for it. With the present loop `perWord` is 5, code 5 starts word 1 at bit 0, and code 63 is assigned to word 12, which is already the thirteenth word. In a layer with several rows, every later row starts in the wrong place, and the last codes of the layer have no word at all. MLX packs these widths as one continuous bit stream, lowest bits first, so a code may begin in one word and end in the next.

I compute the position of each code as `i * bits` and split it into a word index and an offset within that word. When `offset + bits` exceeds 32, the remaining high bits go to the bottom of the following word. At 6 bits, code 5 then starts at bit 30 of word 0 and leaves its upper four bits in bits 0–3 of word 1, while code 63 occupies bits 26–31 of word 11. The alternative is to keep `perWord` and enlarge `words`, but that would give a padded layout that MLX does not use, so a fixture built that way would test the wrong format.

For widths that divide 32, no code crosses a word boundary and the result is the same as today. At 4 bits, code 9 has position 36, which is word 1 at offset 4, exactly where the present loop puts it. The right shift by `32 - offset` is also safe, because a code of at most 32 bits can only cross a boundary when the offset is greater than zero.

The continuous stream matches a row-by-row layout only if each row ends on a word boundary. With 16 columns at 3 bits, a row has 48 bits, and the next row would begin in the middle of a word. I throw a `std::runtime_error` that names the layer in that case, before any code is computed. Columns in multiples of 32 always pass this check, whatever the width, so the default sizes are unaffected. A test should pin down the words for a 6-bit row, including a code that crosses a boundary, confirm that 4-bit output is unchanged, and expect the exception for the 48-bit row. Whether the runtime itself accepts these widths still has to be checked before a full model test uses them.

@@ -153,6 +153,12 @@
         // For 4 bits, levels is 15 and each group's codes run 0..15.
         const int levels = (1 << bits) - 1;
         const int groups = cols / groupSize;
+        // Every row starts on a word of its own, so its codes have to fill whole words: 64 columns
+        // at 6 bits take 12 words, but 16 columns at 3 bits would end in the middle of one.
+        if (static_cast<std::int64_t>(cols) * bits % 32 != 0)
+            throw std::runtime_error("a quantized row does not fill whole words in a fixture: " + path +
+                                     " has " + std::to_string(cols) + " columns of " +
+                                     std::to_string(bits) + " bits");
         std::vector<std::uint32_t> words(static_cast<std::size_t>(rows) * cols * bits / 32, 0);
         std::vector<float> scales(static_cast<std::size_t>(rows) * groups);
         std::vector<float> biases(scales.size());
@@ -184,11 +190,20 @@
                 }
             }
         }
-        // Codes are packed lowest bits first: with 4 bits there are 8 per word, and code 9 goes
-        // into word 1 at bits 4–7.
-        const int perWord = 32 / bits;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            words[i / perWord] |= static_cast<std::uint32_t>(codes[i]) << (bits * (i % perWord));
+        // Codes are packed lowest bits first and without gaps: with 4 bits there are 8 per word,
+        // and code 9 goes into word 1 at bits 4–7. A width that does not divide 32 lets a code
+        // cross into the next word: with 6 bits, code 5 has its lower two bits at bits 30–31 of
+        // word 0 and its upper four at bits 0–3 of word 1.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::size_t position = i * static_cast<std::size_t>(bits);
+            const std::size_t word = position / 32;
+            const int offset = static_cast<int>(position % 32);
+            const auto code = static_cast<std::uint32_t>(codes[i]);
+            words[word] |= code << offset;
+            // The last code of a row ends with its word, so there is always a next word here.
+            if (offset + bits > 32)
+                words[word + 1] |= code >> (32 - offset);
+        }
 
         TensorBlob scaleBlob{path + ".scales", options.scaleType, {rows, groups}, {}};
         TensorBlob biasBlob{path + ".biases", options.scaleType, {rows, groups}, {}};
